Two start-up tests run the real program: one on an unusable database, the other quitting when its window closes. When the program hangs, crashes, ends with the wrong status or lacks the expected result, their failures do not show what it wrote to its error output, which is usually the only clue. Those failures should say what went wrong and include that output. What the tests accept must stay the same.

Both tests start the program as a QProcess and then check how it ended, but they drop its error output at the moment it is needed. In the test of an unusable database, a timeout gives only "the program kept running after a failed start", and the exit status and exit code checks report nothing the program said. The last check reads readAllStandardError() straight into contains("file is not a database"), so if the wording is missing, the failure shows the expression and not the text that was there instead. The window-closing test never reads the error output, and its waitForStarted check does not give errorString(), although the other test does.

I want to read the output once, after the program has ended and before the first check that can fail, and put it into each message about the program's behaviour. A timeout needs one more step, because the program is still running then. killProgram ends it and waits for it, so collectErrors can take everything written up to that point. Both helpers come from the test fixture, and collectErrors is documented to give everything written to the error output so far. I keep the result of waitForFinished in a bool, because after the kill the process state no longer tells whether it ended by itself.

Passing the bare output as the message would be shorter, but then the explanatory sentences would be lost, and a silent program would leave an empty message. So each message starts with a short sentence and the output follows. That order also helps if the test framework shortens a long message, since the cause still comes first. I build the text with QByteArray::append, which keeps the bytes as the program wrote them and needs no conversion.

Take a program that crashes while quitting. Today waitForFinished succeeds and the QCOMPARE reports only that exitStatus() is not QProcess::NormalExit. With the new check the message reads "the program crashed while quitting: " followed by the error output. If it instead ends normally with exit code 3, today's comparison shows 3 against 0 and nothing else. Replacing that QCOMPARE with a QVERIFY2 would lose the 3, so the message carries the code itself: "the program ended with status 3: " and then the output.

The conditions themselves must not move. The waits stay at 5000 and 20000 ms, the unusable database still has to give a normal exit with a nonzero code and the words "file is not a database", and the window-closing run still has to end with 0 and leave its database file. The fileHash comparison stays as the last check of the first test. A killed program cannot be mistaken for a crash, because the check on finished comes before the one on exitStatus(). No new case is needed, since these messages only appear when an existing check fails.

@@ -387,10 +387,17 @@
         program.setProcessEnvironment(env);
         program.start(hostProgram(), {});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
-        QVERIFY2(program.waitForFinished(20000), "the program kept running after a failed start");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(program.exitCode() != 0);
-        QVERIFY(program.readAllStandardError().contains("file is not a database"));
+        const bool finished = program.waitForFinished(20000);
+        if (!finished)
+            killProgram(program);
+        const QByteArray said = collectErrors(program);
+        QVERIFY2(finished, QByteArray("the program kept running after a failed start: ").append(said).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 QByteArray("the program crashed on the unusable database: ").append(said).constData());
+        QVERIFY2(program.exitCode() != 0,
+                 QByteArray("the program reported success after a failed start: ").append(said).constData());
+        QVERIFY2(said.contains("file is not a database"),
+                 QByteArray("the program did not say what is wrong with the file: ").append(said).constData());
         QCOMPARE(fileHash(path), before);
     }
 
@@ -482,11 +489,21 @@
         env.insert(QStringLiteral("KORVEL_QUIT_AFTER_START"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
         program.start(hostProgram(), {});
-        QVERIFY(program.waitForStarted(5000));
-        QVERIFY2(program.waitForFinished(20000), "the program did not quit when its window closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/data/korvel.db")));
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(20000);
+        if (!finished)
+            killProgram(program);
+        const QByteArray said = collectErrors(program);
+        QVERIFY2(finished, QByteArray("the program did not quit when its window closed: ").append(said).constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 QByteArray("the program crashed while quitting: ").append(said).constData());
+        QVERIFY2(program.exitCode() == 0, QByteArray("the program ended with status ")
+                                              .append(QByteArray::number(program.exitCode()))
+                                              .append(": ")
+                                              .append(said)
+                                              .constData());
+        QVERIFY2(QFile::exists(dir.path() + QStringLiteral("/data/korvel.db")),
+                 QByteArray("the program left no database behind: ").append(said).constData());
     }
 };
 
